WriteDownloadFile fills the download file directly under its final "<n>.dwl" name. If the process is killed during the copy, a truncated file stays there. It looks like a finished download and takes one of the 100 names. A copy that is killed part way must leave no partial file under a .dwl name.

If another program takes the chosen name in the meantime, the call should use the next free name instead of returning -3, or return -2 if none is left. Existing files must never be overwritten, and folders on filesystems without hard links must keep working.

Today WriteDownloadFile walks the numbers from 0, skips each "<n>.dwl" that exists, and opens the first free name with O_CREAT and O_EXCL. The payload is then written straight into that file. If the copy fails, the close fails or the sum differs from checksum, the function unlinks the name and returns -3. So the final name exists from before the first payload byte until the verdict on the sum.

The unlink covers only failures that the function lives to see. If the process is killed while the copy runs, nobody removes the file. A short "0.dwl" stays in the folder, and nothing in its name sets it apart from a complete one. For an old-firmware upgrade this is the worst kind of leftover, because the user picks the file by name and has no reason to distrust it. It also occupies one of the kNames names until someone deletes it by hand.

The same early choice of name causes a second, smaller problem. The look with exists and the exclusive open are separate steps. If another program creates the name between them, the open fails and the function returns -3. The exclusive flag rightly protects the other file, but the caller is told that the write failed although the next number may well be free.

Both problems go away if the name is given last. I write the payload to a file ending in ".dwl.part" in the same folder, and I give it a .dwl name only after the copy, the close and the sum have all succeeded. The part file has to be in the same folder because neither a hard link nor a rename works across filesystems. It also needs no permission beyond the one the function already requires for that folder.

For the last step I prefer link to a plain rename. rename silently replaces an existing target, which would break the promise that the exclusive open keeps today. link fails with EEXIST when anything is already at the new name, a dangling symbolic link included, and it makes the complete file appear in one step. After a successful link, the part name is unlinked and one name remains.

Some filesystems have no hard links, and a removable drive is a plausible place to save such a file. Returning -3 there would break a folder that works today. So when link fails with anything but EEXIST, I reserve the name with an exclusive open, close it, and rename the part file over that empty placeholder. The placeholder is the function's own file, so the rename replaces nobody else's data. The cost is a very short moment in which the .dwl name is empty, but by then the copy is over. If the rename fails, the placeholder is unlinked.

Part names need their own search. A killed run leaves its part file behind, and a second run must neither fail on it nor reuse it, because it may belong to a process that is still writing. I therefore try "0.dwl.part", "1.dwl.part" and so on with O_EXCL, and move on only when errno is EEXIST. This search needs no upper limit, since a folder holds a finite number of files and any other error ends it. Old part files are not deleted, because the function cannot tell a dead one from a live one. At least their ending shows what they are.

The look for a free .dwl name stays at the front. It keeps the present order of results: when all 100 names are taken, the answer is -2 before the image is opened and before anything is written. Once the part file is complete, the naming starts at the number that the look found, because the lower ones were taken at that point. If the rest fill up during the copy, the naming step also returns -2, which matches what the header says about that value.

Take an image with 2500 payload bytes and an empty folder, and suppose the process is killed after the first 1024 bytes are written. Under the present lines "0.dwl" remains with 1024 bytes, and the next call skips it and produces "1.dwl". Under the new lines "0.dwl.part" remains with those 1024 bytes. The next call writes to "1.dwl.part", gives the finished file the name "0.dwl" and returns 1.

Now suppose the copy is not killed, but another program creates "0.dwl" just after the look. At present the exclusive open fails and the call returns -3 with an empty path. With the new order, link reports EEXIST for "0.dwl", the file becomes "1.dwl", path holds that name, and the call returns 1. The other program's "0.dwl" is left as it is. This is a change of result that a caller can notice, and it is a success where there used to be a failure.

The ordinary results do not move. A missing image still gives -1, which the tests expect, and an image of exactly 128 bytes with checksum 0 still gives 1, now by linking an empty part file. The part file is created with mode 0644 under the process umask, just as the .dwl file is today, so the finished file has the same permissions. A wrong sum still gives -3, and the part file is unlinked. The window calls the function with an encoded file name and reads the integer result, so it needs no change.

I am not adding an fsync. The aim here is the death of the process, where data already written stays with the kernel. Flushing to the disk would be a separate decision, with its own cost and its own errors on unusual filesystems.

Tests should pin down that a leftover "0.dwl.part" does not stop a call, that it keeps its bytes, and that the result is still "0.dwl". A wrong checksum should leave neither a .dwl nor a new .part file behind, and a successful call should leave only the .dwl. A folder where "0.dwl" is a dangling symbolic link should still yield "1.dwl". The race and the fallback without hard links are harder to provoke in a unit test, so I would check those two by careful reading.

@@ -1,8 +1,8 @@
 /*
- * Makes the download file. It checks the folder and image, takes the first unused "<n>.dwl" name,
- * and copies the payload after the 128-byte header with each byte complemented. It sums the
- * written bytes and compares the sum with checksum, and it unlinks the new file on any copy, close
- * or sum failure.
+ * Makes the download file. It checks the folder and image, and copies the payload after the
+ * 128-byte header with each byte complemented into a "<n>.dwl.part" file. It sums the written bytes
+ * and compares the sum with checksum. Only then does the file get the first unused "<n>.dwl" name.
+ * The part file is unlinked on any copy, close, sum or naming failure.
  */
 #include "firmware_download.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr std::int64_t kHeaderSize = 128;
 constexpr std::size_t kBlock = 1024;
 constexpr int kNames = 100;
+
+std::string dwlName(const std::string& folder, int n) {
+    return folder + "/" + std::to_string(n) + ".dwl";
+}
 
 bool writableFolder(const std::string& folder) {
     // The folder must be a directory this process may write to and search.
@@ -82,6 +87,50 @@
     return true;
 }
 
+// Makes a new part file in folder and returns its descriptor, or -1; part is its path.
+int openPart(const std::string& folder, std::string& part) {
+    for (int n = 0;; ++n) {
+        part = dwlName(folder, n) + ".part";
+        const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A part file of a killed or still running copy is left alone; the next number is tried.
+        if (out >= 0 || errno != EEXIST)
+            return out;
+    }
+}
+
+// Moves part to name without ever overwriting; false with errno EEXIST when name is taken.
+bool giveName(const std::string& part, const std::string& name) {
+    if (::link(part.c_str(), name.c_str()) == 0) {
+        ::unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // No hard links here, as on FAT: reserve the name, then rename over the empty placeholder.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(part.c_str(), name.c_str()) == 0)
+        return true;
+    ::unlink(name.c_str());
+    return false;
+}
+
+// Gives the finished part file the first free name from number n on; 1, -2 or -3 as in the header.
+int publish(const std::string& part, const std::string& folder, int n, std::string& path) {
+    for (; n < kNames; ++n) {
+        const std::string name = dwlName(folder, n);
+        if (giveName(part, name)) {
+            path = name;
+            return 1;
+        }
+        if (errno != EEXIST)
+            return -3;
+    }
+    return -2;
+}
+
 } // namespace
 
 int WriteDownloadFile(const std::string& imagePath, std::int64_t imageSize, std::uint32_t checksum,
@@ -93,14 +142,14 @@
     if (!exists(imagePath))
         return -1;
     for (int n = 0; n < kNames; ++n) {
-        const std::string name = folder + "/" + std::to_string(n) + ".dwl";
-        if (exists(name))
+        if (exists(dwlName(folder, n)))
             continue;
         const int in = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return -3;
-        // Exclusive: a file that appeared since the look is never overwritten.
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A copy that is killed leaves only a part file, never a short file under a .dwl name.
+        std::string part;
+        const int out = openPart(folder, part);
         if (out < 0) {
             ::close(in);
             return -3;
@@ -112,12 +161,12 @@
         ::close(in);
         const bool closed = ::close(out) == 0;
         // A failed close also counts as a failure, since a write error can surface only there.
-        if (!copied || !closed || sum != checksum) {
-            ::unlink(name.c_str());
-            return -3;
-        }
-        path = name;
-        return 1;
+        const bool good = copied && closed && sum == checksum;
+        // The look above found the names below n taken, so the naming goes on from n.
+        const int result = good ? publish(part, folder, n, path) : -3;
+        if (result != 1)
+            ::unlink(part.c_str());
+        return result;
     }
     return -2;
 }
